The tests for judging a dump check typical images and reads, but leave the limits of those judgements open. The case for unread banks passes even if their bytes are counted, because the image holds the same blank byte there. The "another bank sharing half" read has a comment that says three quarters. Please pin down where the verdict changes: which banks a cartridge can stop at, how few data lines may change, which banks count, which level a line sticks at, and how much two reads may differ. Also cover which banks fail in a blank image or after a reset.

These tests cover three judgements: what the image as a whole says about the cartridge, which banks fail because of it, and whether two reads of one bank differ wholesale. The present cases are mostly well inside one verdict or the other. A wrong comparison at a limit, or a filter on the records that does nothing, could get past them.

The clearest weak case is "the banks not read are left out". Its image is image_of(17, 0x00), so every bank from 17 to 31 holds 0x00, and its records mark banks 20 and up as not_read. The expected finding is a stop at bank 17 with the value 0x00. If the judgement ignored the records and scanned all 32 banks, it would also see 0x00 from bank 17 to the end and give the same answer. The case therefore does not test what its name says.

To make the records matter, the unread banks must hold something that would change the verdict. blank_then_00 already does this: data in 13 banks, 0xFF in banks 13 to 19, and 0x00 from bank 20. When every bank is read, the expected value is -1, because both blank values occur. When banks 20 and up are not_read, only the 0xFF banks count and the value must be 0xFF. The same bytes then give two findings that differ only because of the records.

An untrusted bank needs a stronger case, since its bytes can look like data. I use an image with data everywhere except banks 13 to 19, which hold 0xFF. With every bank read, data follows the blank banks, so there is no sign. With banks 20 and up untrusted, the blank banks run to the last bank that counts, and the finding is a stop at bank 13. If the untrusted banks were counted, the second finding would be the same as the first, and the case would fail. I keep the existing bank 17 case beside these two, because its expectation is still right.

The limit on data lines needs a neighbour too. The present image masks every byte with 0xE0, which leaves three lines changing, and expects few_lines. The program takes fewer than four changing lines as the sign, so masking with 0xF0 must give no sign at all. With only the three-line case, a rule that also accused a cartridge with four live lines would pass.

For stops, the rule is that blank banks at the top are suspicious unless a cartridge size ends where they begin, and the sizes end at banks 1, 2, 4, 8 and 16. A few chosen banks test that list only in part. I start from a full image and blank one more bank at a time from the top, so each start from bank 31 down to bank 1 is judged. At bank 24, for example, the finding must be a stop with the value 0xFF, and at bank 16 it must be empty. Over this range the size boundaries are exactly the powers of two, so std::has_single_bit states the expectation without a second table. Blanking a single image also avoids generating random data again for each start.

Next comes the dead line in the judgement of the banks. Today D3 is cleared in every byte, including bank 5, whose result is unstable. The program judges stuck lines over the accepted banks, but an image in which D3 is dead everywhere cannot show whether bank 5 is left out of that judgement. If bank 5 keeps its original random bytes, D3 changes there and nowhere else. The accepted banks must still be marked with D3 stuck at 0. A judgement over every bank would see D3 move in bank 5 and clear the line everywhere.

That case covers only a line held at 0, while StuckLines has a second field for lines that read 1. A dirty contact can also leave its line floating high. Setting 0x40 in every byte of a full image gives a D6 that never reads 0, and every bank should then carry StuckLines{0, 0x40}. This catches the two levels being swapped, which a test with stuck-at-0 lines alone can partly miss.

The present stop at bank 13 shows which banks become silent, but two other ways to silence banks deserve their own checks. In an image of 0xFF throughout, every bank must be silent. No bank may have a stuck line, because no line changes at all and a blank image tells nothing about its contacts. Without that second check, a program that blamed eight stuck lines for an empty slot would pass.

The other way is a bank whose own reads turned blank. I put it at bank 16, where a 1 MiB cartridge ends, so the image alone is innocent. With records[16] set to went_blank, banks 0 to 15 must pass and banks 16 to 31 must fail. For this case I check bank_failed rather than silent, because bank 16 already fails by its own result. The banks above it are marked verified, so they can fail only through the judgement of the image.

In the test of two reads, the comment speaks of a bank sharing three quarters of its bytes, while the code copies kBankSize / 2 bytes of other data over the first half. The case is named "another bank sharing half" and expects a wholesale difference, so the comment is the wrong part. Two random bytes differ in two bits or more about 247 times in 256. Half a bank therefore gives about 31616 such bytes, well above the limit kWholesaleBytes, which is 24576. The padded copy is also identical to bank and adds nothing.

The three-quarter case is worth having with its proper verdict. Replacing only the first quarter gives about 15808 bytes that differ in two bits or more, which is below 24576, so the reads do not differ wholesale. That outcome is a known limitation of the measure, and stating it in a case keeps anyone from taking it for an oversight. Naming the buffers half_shared and most_shared makes the pair readable, and the comment can then describe both.

The exact limit can be built without random counts. Flipping two bits with 0x03 in exactly kWholesaleBytes bytes must not count as wholesale, since the program asks for more than that many. One further byte must tip it. I use the constant rather than 24576, so the case keeps testing the comparison if the limit is tuned later. A last pair sets a read of 0xFF throughout against one whose final byte is 0xFE. They differ in a single bit, yet only one of them is blank, so they must differ wholesale. Each new row should be tried in both argument orders, as the loop over these cases probably already does.

Three small helpers keep the setup short: only_lines masks an image, fill_bank blanks one bank, and read_below builds records that change result at a given bank. The alternative is to repeat the loops in each case, which would hide the one value that matters in each. I also include the standard headers for the algorithms, the bit test and the fixed-width integers directly. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // What --verify and a plain run make of the image as a whole, and of two reads of a bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,23 @@
 BankRecords records_with(BankResult result) {
   BankRecords records{};
   for (BankRecord& record : records) record.result = result;
+  return records;
+}
+
+// The image with every data line outside alive held at 0.
+Bytes only_lines(Bytes image, std::uint8_t alive) {
+  for (auto& byte : image) byte &= alive;
+  return image;
+}
+
+void fill_bank(Bytes& image, std::uint32_t bank, std::uint8_t value) {
+  std::fill_n(image.begin() + bank * kBankSize, kBankSize, value);
+}
+
+// The records of a dump that read the banks below end; those from end on came to rest.
+BankRecords read_below(std::uint32_t end, BankResult rest) {
+  BankRecords records = records_with(BankResult::read);
+  for (std::uint32_t bank = end; bank < kBankCount; ++bank) records[bank].result = rest;
   return records;
 }
 
@@ -42,15 +62,16 @@
   };
   BankRecords went_blank = records_with(BankResult::verified);
   went_blank[12].result = BankResult::went_blank;
-  BankRecords gone_after_20 = records_with(BankResult::read);
-  for (std::uint32_t bank = 20; bank < kBankCount; ++bank) gone_after_20[bank].result = BankResult::not_read;
+  // Banks 13 to 19 blank, data again from bank 20: a stop only if bank 20 on does not count.
+  Bytes data_after_blank = image_of(32);
+  for (std::uint32_t bank = 13; bank < 20; ++bank) fill_bank(data_after_blank, bank, 0xFF);
   Bytes mixed_blank(kImageSize, 0xFF);
-  std::fill(mixed_blank.begin() + 3 * kBankSize, mixed_blank.begin() + 4 * kBankSize, 0x00);
+  fill_bank(mixed_blank, 3, 0x00);
   Bytes blank_then_00 = image_of(13);
   std::fill(blank_then_00.begin() + 20 * kBankSize, blank_then_00.end(), 0x00);
-  // D0-D4 held at 0: only three lines change.
-  Bytes five_low = image_of(32);
-  for (auto& byte : five_low) byte &= 0xE0;
+  // D0-D4 held at 0: only three lines change. With D4 alive four do, which is enough.
+  const Bytes five_low = only_lines(image_of(32), 0xE0);
+  const Bytes four_low = only_lines(image_of(32), 0xF0);
 
   const Case cases[] = {
       {"a good cartridge", image_of(32), records_with(BankResult::read), {}, ""},
@@ -58,6 +79,8 @@
       {"1 MiB", image_of(16), records_with(BankResult::read), {}, ""},
       {"512 KiB, 0x00 above", image_of(8, 0x00), records_with(BankResult::read), {}, ""},
       {"64 KiB", image_of(1), records_with(BankResult::read), {}, ""},
+      {"blank banks below data", data_after_blank, records_with(BankResult::read), {}, ""},
+      {"four lines low", four_low, records_with(BankResult::verified), {}, ""},
       {"an empty slot", Bytes(kImageSize, 0xFF), records_with(BankResult::verified),
        {ContentSign::no_data, 0, false, 0xFF, 0}, "Every byte read is 0xFF: the slot is empty, or the cartridge is dead."},
       {"all lines low", Bytes(kImageSize, 0x00), records_with(BankResult::read),
@@ -74,7 +97,13 @@
       // Where a size ends, only the bank's own reads can tell a reset.
       {"went blank in bank 12, 0xFF from bank 12", image_of(12), went_blank,
        {ContentSign::stopped, 12, true, 0xFF, 0}, "The cartridge stopped answering in bank 12: its reads turned from data to 0xFF."},
-      {"the banks not read are left out", image_of(17, 0x00), gone_after_20,
+      {"0x00 only in banks not read", blank_then_00, read_below(20, BankResult::not_read),
+       {ContentSign::stopped, 13, false, 0xFF, 0},
+       "The cartridge stopped answering at bank 13: every bank from there on reads 0xFF, and no cartridge size ends there."},
+      {"data only in untrusted banks above", data_after_blank, read_below(20, BankResult::untrusted),
+       {ContentSign::stopped, 13, false, 0xFF, 0},
+       "The cartridge stopped answering at bank 13: every bank from there on reads 0xFF, and no cartridge size ends there."},
+      {"the banks not read are left out", image_of(17, 0x00), read_below(20, BankResult::not_read),
        {ContentSign::stopped, 17, false, 0x00, 0},
        "The cartridge stopped answering at bank 17: every bank from there on reads 0x00, and no cartridge size ends there."},
       {"nothing read", Bytes(kImageSize, 0xFF), records_with(BankResult::not_read), {}, ""},
@@ -86,6 +115,18 @@
     const ContentFinding found = find_content_sign(c.image, c.records);
     EXPECT_EQ(found, c.want) << c.name;
     EXPECT_EQ(content_sign_text(found), c.text) << c.name;
+  }
+}
+
+TEST(ContentSign, ACartridgeStopsAtAnyBankWhereNoSizeEnds) {
+  // Blanked from the top down, one bank more each time; sizes end at banks 1, 2, 4, 8, 16.
+  Bytes image = image_of(32);
+  const BankRecords records = records_with(BankResult::read);
+  for (std::uint32_t stop = kBankCount - 1; stop > 0; --stop) {
+    fill_bank(image, stop, 0xFF);
+    ContentFinding want;
+    if (!std::has_single_bit(stop)) want = {ContentSign::stopped, stop, false, 0xFF, 0};
+    EXPECT_EQ(find_content_sign(image, records), want) << stop;
   }
 }
 
@@ -98,9 +139,11 @@
   judge_banks(good, find_content_sign(good, records), records);
   for (const BankRecord& record : records) EXPECT_FALSE(bank_failed(record));
 
-  // D3 dead: stuck in every bank, the accepted ones named.
-  Bytes dead = image_of(32);
-  for (auto& byte : dead) byte &= 0xF7;
+  // D3 dead: stuck in every accepted bank. It changes in bank 5, but the reads of bank 5
+  // never agreed, so that does not show a live line.
+  const Bytes live = image_of(32);
+  Bytes dead = only_lines(live, 0xF7);
+  std::copy_n(live.begin() + 5 * kBankSize, kBankSize, dead.begin() + 5 * kBankSize);
   records = records_with(BankResult::verified);
   records[5].result = BankResult::unstable;
   judge_banks(dead, find_content_sign(dead, records), records);
@@ -109,6 +152,13 @@
     EXPECT_TRUE(bank_failed(records[bank])) << bank;
   }
 
+  // D6 floating at 1: stuck at the other level.
+  Bytes floating = image_of(32);
+  for (auto& byte : floating) byte |= 0x40;
+  records = records_with(BankResult::verified);
+  judge_banks(floating, find_content_sign(floating, records), records);
+  for (const BankRecord& record : records) EXPECT_EQ(record.stuck, (msxdump::StuckLines{0, 0x40}));
+
   // Stopped at bank 13: the blank banks from there on are silent, those before stand.
   Bytes stopped = image_of(13);
   records = records_with(BankResult::verified);
@@ -117,6 +167,24 @@
     EXPECT_EQ(records[bank].silent, bank >= 13) << bank;
     EXPECT_EQ(bank_failed(records[bank]), bank >= 13) << bank;
   }
+}
+
+TEST(JudgeBanks, ABlankImageFailsThroughoutAndAResetFromItsBankOn) {
+  // Nothing changes in a blank image, which tells nothing about its lines.
+  const Bytes blank(kImageSize, 0xFF);
+  BankRecords records = records_with(BankResult::verified);
+  judge_banks(blank, find_content_sign(blank, records), records);
+  for (const BankRecord& record : records) {
+    EXPECT_TRUE(record.silent);
+    EXPECT_FALSE(record.stuck.any());
+  }
+
+  // 1 MiB may read 0xFF from bank 16 on, but not once the reads of bank 16 went blank.
+  const Bytes reset = image_of(16);
+  records = records_with(BankResult::verified);
+  records[16].result = BankResult::went_blank;
+  judge_banks(reset, find_content_sign(reset, records), records);
+  for (std::uint32_t bank = 0; bank < kBankCount; ++bank) EXPECT_EQ(bank_failed(records[bank]), bank >= 16) << bank;
 }
 
 TEST(VerifyBank, AReadDiffersWholesaleWhenAnotherBankOrTheOpenBusAnswered) {
@@ -127,10 +195,19 @@
   for (auto& byte : line_open) byte |= 0x40;
   Bytes two_lines_open = bank;
   for (auto& byte : two_lines_open) byte |= 0x41;
-  // Another bank that shares three quarters of its bytes (padding) with this one.
-  Bytes padded = bank, padded_other = bank;
+  // Another bank that shares bytes (padding) with this one: half of them, or three
+  // quarters, when too few differ to tell the two banks apart.
+  Bytes half_shared = bank, most_shared = bank;
   const Bytes other = random_bytes(kBankSize, 2);
-  std::copy(other.begin(), other.begin() + kBankSize / 2, padded_other.begin());
+  std::copy(other.begin(), other.begin() + kBankSize / 2, half_shared.begin());
+  std::copy(other.begin(), other.begin() + kBankSize / 4, most_shared.begin());
+  // Two bits changed in as many bytes as may still be a contact, and in one byte more.
+  Bytes at_limit = bank;
+  for (std::uint32_t i = 0; i < kWholesaleBytes; ++i) at_limit[i] ^= 0x03;
+  Bytes past_limit = at_limit;
+  past_limit[kWholesaleBytes] ^= 0x03;
+  Bytes nearly_blank(kBankSize, 0xFF);
+  nearly_blank[kBankSize - 1] = 0xFE;
   Bytes little_code(kBankSize, 0xFF);
   std::copy(bank.begin(), bank.begin() + 100, little_code.begin());
 
@@ -146,7 +223,11 @@
       {"a line open", bank, line_open, false},
       {"two lines open", bank, two_lines_open, false},
       {"another bank", bank, other, true},
-      {"another bank sharing half", padded, padded_other, true},
+      {"another bank sharing half", bank, half_shared, true},
+      {"another bank sharing three quarters", bank, most_shared, false},
+      {"two bits in bytes up to the limit", bank, at_limit, false},
+      {"two bits in one byte past the limit", bank, past_limit, true},
+      {"the open bus but for one bit", nearly_blank, Bytes(kBankSize, 0xFF), true},
       {"the open bus", bank, Bytes(kBankSize, 0xFF), true},
       {"the open bus over a bank of little code", little_code, Bytes(kBankSize, 0xFF), true},
       {"0x00 against 0xFF", Bytes(kBankSize, 0x00), Bytes(kBankSize, 0xFF), true},
